The tests cover single fields and lists of plain strings, but not the record support that messages are built from. Nothing checks that a record is read only from an object, that a list of records is written in order, or how far a bad element reaches when records hold lists of their own. The strict reads are checked only by key, not for a value on its own. Please cover reading, writing and reading back records, including which part of a message is lost when one element fails, so that a regression there shows up here first.

The readers in kivo_json exist so that whole messages can be turned into C++ records, yet the present checks stop one level below that. In `readersOfNonObjects`, both list readers run with `std::string` elements and the `elementText` conversion, and `strictReads` goes through `requiredObject(object, "v")` and `requiredString(object, "v")`. The header also offers `recordFromJson`, `recordListToJson` and strict reads of a value without a key, and none of these has a case of its own.

That matters because `recordFromJson` is where the two reading styles meet. It calls the one-argument `requiredObject` and then hands the object to the record's own `fromJson`. If that check became lenient, a number inside a list of records would turn into a record full of defaults, and no present case would notice.

I need record types to test with, and I prefer to define them in the test rather than borrow real message types. Real records would tie these cases to fields that change for other reasons. Two small structs are enough: `TestLine`, whose fields all use tolerant readers, and `TestOrder`, which needs a string `id`, holds a list of lines and has a list of notes that may be absent.

The difference between the two structs is deliberate. `TestLine` accepts any object, even `{}`, so it fails only when the value is no object at all. `TestOrder` can also fail from the inside, when `id` is missing or is not a string. Together they cover both ways in which an element can make a list fail.

The most useful thing to pin down is how far a failure spreads. Take the list `[{"id": "a", "lines": [{"name": "Tea"}, 5]}, {"id": "b", "lines": [{"name": "Cake"}]}]`. The 5 makes `recordFromJson<TestLine>` throw, the inner `listFromJson` turns that into an empty list, and order a is still read. The expected result is therefore order a with no lines and order b with its Cake line, whose `count` is 0 and whose `price` is 0.0.

Compare that with `[{"id": "a"}, {"lines": []}]`. Here `requiredString(object, "id")` throws inside the second order, and no inner list reader is there to catch it. The outer list becomes empty, although the first order is fine. The entry is still an array, so `listOrNullFromJson` has to report a present but empty list. The present lines exercise neither input, because they never nest one list reader inside another.

For the expected values I compare dumped JSON rather than individual fields. Each row gives the text that the record list should write, and both sides go through `dump()`, so blanks in the table do not matter. This checks reading and `recordListToJson` together, and a failure shows the two texts side by side. It also distinguishes 2 from 2.0, which the equality of nlohmann values does not.

Comparing dumps alone could hide a mistake that reading and writing share, so the expected texts are spelled out and not derived from the input. The rows for a single record show why this helps: the fields are given in another order, an unknown key is present, or `count` arrives as the text `"0x1A"` and has to be written as 26. An input that is merely echoed would fail those rows.

In `strictReads`, the local `errorText` lambda already does what the record cases need: it returns the text of a `JsonTypeError` and lets any other exception fail the test. I would rather move it to the helpers as `typeErrorText` than write it twice. The existing checks keep their conditions and only call the helper under its new name.

The same table then serves the overloads that take a value. For the row `{"a": 1}`, the present lines show that the keyed object read succeeds and that the keyed string read ends with "found an object", but they say nothing about handing over the value itself. With the new lines, `requiredObject(value)` must succeed and return the very same address, and `requiredString(value)` must throw. The missing row is skipped there, because it has no value to pass.

I do not compare the message text of the one-argument overloads. The keyed reads have a documented duty to name the key, while the wording for a bare value is probably similar but is not promised in the same detail. Requiring a `JsonTypeError` with some text is as much as I can justify.

`valueFromJson` deserves a case with records as well, because a record type always needs a conversion. Without one, even a well-formed object has to give the fallback. With `recordFromJson<TestLine>`, the empty object gives a default `TestLine` and not the fallback, which is easy to confuse. A string, an array around a record and a missing key all give the fallback, and so does an order without an `id`.

Finally, a round trip covers writing. It builds orders with the largest and the smallest 64-bit integer, a quoted non-ASCII id, notes in reverse alphabetical order, an empty notes list and no notes at all. It dumps them, reads the text through `parse` and expects equal orders. An empty record list has to be written as an array and not as null, since null would read back as an absent list.

`readersOfNonObjects` gets the same two list checks with records. Its input `[{"v": 1}]` is a tempting near miss there, because the array itself could be mistaken for the list of records. The opening comment should mention the record cases too. No header has to change, since all of this follows from behaviour that the program already promises.

@@ -2,7 +2,8 @@
  * Pins down how JSON text becomes C++ values: the number syntaxes, the lenient readers that fall
  * back instead of throwing, the strict reads that throw and name the cause, and the parser with
  * its nesting bound. Most reader tables put a JSON fragment under the key "v" through objectWith,
- * so one table covers present, null and missing entries. Text forms are checked by reading them
+ * so one table covers present, null and missing entries. Records are checked with two small types
+ * of their own, by comparing what they write after reading. Text forms are checked by reading them
  * back, and parsed documents by comparing them with what nlohmann's own parser builds. The cases
  * share only the helpers at the top, so they can run in any order.
  */
@@ -72,6 +73,80 @@
 {
     return requiredString(element);
 }
+
+// The text of the JsonTypeError that `read` throws, or an empty text when it succeeds. Only
+// JsonTypeError is caught, so a strict read that throws another type fails the test.
+template<typename Read>
+QString typeErrorText(const Read &read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Compact text, so that the tables can use blanks freely. Unlike nlohmann's ==, it tells 2 from
+// 2.0.
+QByteArray dumped(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
+// A record that takes any object: all its fields have tolerant readers, so only a value that is no
+// object makes recordFromJson fail.
+struct TestLine
+{
+    std::string name;
+    std::int64_t count = 0;
+    double price = 0.0;
+
+    static TestLine fromJson(const Json &object)
+    {
+        return {stringFromJson(object, "name"), intFromJson(object, "count"),
+                doubleFromJson(object, "price")};
+    }
+
+    Json toJson() const
+    {
+        Json object = Json::object();
+        object["name"] = name;
+        object["count"] = count;
+        object["price"] = price;
+        return object;
+    }
+
+    bool operator==(const TestLine &) const = default;
+};
+
+// A record that can also fail from the inside, through its strict id, and that holds lists itself.
+struct TestOrder
+{
+    std::string id;
+    std::vector<TestLine> lines;
+    std::optional<std::vector<std::string>> notes;
+
+    static TestOrder fromJson(const Json &object)
+    {
+        return {requiredString(object, "id"),
+                listFromJson<TestLine>(object, "lines", recordFromJson<TestLine>),
+                listOrNullFromJson<std::string>(object, "notes", elementText)};
+    }
+
+    Json toJson() const
+    {
+        Json object = Json::object();
+        object["id"] = id;
+        object["lines"] = recordListToJson(lines);
+        // Left out when absent, so the written text shows the difference to an empty list.
+        if (notes)
+            object["notes"] = *notes;
+        return object;
+    }
+
+    bool operator==(const TestOrder &) const = default;
+};
 
 } // namespace
 
@@ -98,14 +173,20 @@
     void readersOfNonObjects();
     void generalReaderTakesOnlyTheExpectedType();
     void generalReaderFallsBackOnEveryFailure();
+    void generalReaderNeedsAConversionForRecords();
     void listReaders_data();
     void listReaders();
     void strictReads_data();
     void strictReads();
+    void recordReader_data();
+    void recordReader();
+    void recordLists_data();
+    void recordLists();
     void parseBoundsNesting_data();
     void parseBoundsNesting();
     void parseBuildsWhatNlohmannBuilds_data();
     void parseBuildsWhatNlohmannBuilds();
+    void writtenRecordsReadBack();
 };
 
 void TestKivoJson::textForm_data()
@@ -446,6 +527,9 @@
         QVERIFY2(listFromJson<std::string>(value, "v", elementText).empty(), text);
         // A value that is no object reads as an absent list, not as an empty one.
         QVERIFY2(!listOrNullFromJson<std::string>(value, "v", elementText), text);
+        // The same for records: the array among the inputs is not itself taken for the list.
+        QVERIFY2(listFromJson<TestLine>(value, "v", recordFromJson<TestLine>).empty(), text);
+        QVERIFY2(!listOrNullFromJson<TestLine>(value, "v", recordFromJson<TestLine>), text);
     }
 }
 
@@ -488,6 +572,26 @@
     QCOMPARE(valueFromJson<int>(object, "missing", 7, seesNull), 7);
 }
 
+void TestKivoJson::generalReaderNeedsAConversionForRecords()
+{
+    const Json object = parse(R"({"line": {"name": "Tea", "count": 2}, "empty": {}, "text": "Tea",
+                                  "list": [{"name": "Tea"}], "order": {"lines": []}})");
+    const TestLine fallback{"none", -1, -1.0};
+    const TestLine tea{"Tea", 2, 0.0};
+
+    QVERIFY(valueFromJson<TestLine>(object, "line", fallback, recordFromJson<TestLine>) == tea);
+    // JSON holds no records itself, so without a conversion even a fitting object is refused.
+    QVERIFY(valueFromJson<TestLine>(object, "line", fallback) == fallback);
+    // An empty object is a record with default fields, which is not the reader's fallback.
+    QVERIFY(valueFromJson<TestLine>(object, "empty", fallback, recordFromJson<TestLine>) == TestLine());
+    for (const char *key : {"text", "list", "missing"})
+        QVERIFY2(valueFromJson<TestLine>(object, key, fallback, recordFromJson<TestLine>) == fallback, key);
+
+    // The entry is an object, but the strict read of its id fails inside the record.
+    const TestOrder noOrder{"none", {}, std::nullopt};
+    QVERIFY(valueFromJson<TestOrder>(object, "order", noOrder, recordFromJson<TestOrder>) == noOrder);
+}
+
 void TestKivoJson::listReaders_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -552,19 +656,8 @@
     QFETCH(QString, found);
 
     const Json object = objectWith(json);
-    // Returns an empty text when the read succeeds. Only JsonTypeError is caught, so a strict read
-    // that throws another type fails the test.
-    const auto errorText = [](const auto &read) -> QString {
-        try {
-            read();
-        } catch (const JsonTypeError &error) {
-            return QString::fromUtf8(error.what());
-        }
-        return {};
-    };
-
-    const QString objectError = errorText([&] { requiredObject(object, "v"); });
-    const QString stringError = errorText([&] { requiredString(object, "v"); });
+    const QString objectError = typeErrorText([&] { requiredObject(object, "v"); });
+    const QString stringError = typeErrorText([&] { requiredString(object, "v"); });
     QCOMPARE(objectError.isEmpty(), objectFits);
     QCOMPARE(stringError.isEmpty(), stringFits);
     // The addresses are compared to show that the reference points at the entry inside the object
@@ -573,6 +666,17 @@
         QCOMPARE(&requiredObject(object, "v"), &object.at("v"));
     if (stringFits)
         QCOMPARE(requiredString(object, "v"), object.at("v").get<std::string>());
+    // The overloads for a value itself accept and refuse the same kinds. A missing entry has no
+    // value to hand them.
+    if (object.contains("v")) {
+        const Json &value = object.at("v");
+        QCOMPARE(typeErrorText([&] { requiredObject(value); }).isEmpty(), objectFits);
+        QCOMPARE(typeErrorText([&] { requiredString(value); }).isEmpty(), stringFits);
+        if (objectFits)
+            QCOMPARE(&requiredObject(value), &value);
+        if (stringFits)
+            QCOMPARE(requiredString(value), value.get<std::string>());
+    }
     for (const QString &error : {objectError, stringError}) {
         if (error.isEmpty())
             continue;
@@ -581,6 +685,102 @@
         QVERIFY2(error.contains(u"\"v\""_s), qPrintable(error));
         QVERIFY2(error.endsWith(u"found "_s + found), qPrintable(error));
     }
+}
+
+// What a record writes after it was read. The written column of a refused row is not compared.
+void TestKivoJson::recordReader_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::addRow("all fields") << R"({"name": "Tea", "count": 2, "price": 1.5})"_ba << true
+                                << R"({"name": "Tea", "count": 2, "price": 1.5})"_ba;
+    // The record decides the order in which it writes, not the text it came from.
+    QTest::addRow("other key order") << R"({"price": 1.5, "count": 2, "name": "Tea"})"_ba << true
+                                     << R"({"name": "Tea", "count": 2, "price": 1.5})"_ba;
+    QTest::addRow("unknown key") << R"({"name": "Tea", "size": "L", "count": 2, "price": 1.5})"_ba << true
+                                 << R"({"name": "Tea", "count": 2, "price": 1.5})"_ba;
+    QTest::addRow("numbers as text") << R"({"name": "Tea", "count": "0x1A", "price": " 1.5 "})"_ba << true
+                                     << R"({"name": "Tea", "count": 26, "price": 1.5})"_ba;
+    QTest::addRow("whole price") << R"({"name": "Tea", "count": 2, "price": 3})"_ba << true
+                                 << R"({"name": "Tea", "count": 2, "price": 3.0})"_ba;
+    // Each tolerant field falls back on its own; none of them makes the record fail.
+    QTest::addRow("fields that do not fit") << R"({"name": 7, "count": 2.5, "price": "1,5"})"_ba << true
+                                            << R"({"name": "", "count": 0, "price": 0.0})"_ba;
+    QTest::addRow("empty object") << "{}"_ba << true << R"({"name": "", "count": 0, "price": 0.0})"_ba;
+    QTest::addRow("null") << "null"_ba << false << ""_ba;
+    QTest::addRow("boolean") << "true"_ba << false << ""_ba;
+    QTest::addRow("integer") << "1"_ba << false << ""_ba;
+    QTest::addRow("float") << "1.5"_ba << false << ""_ba;
+    QTest::addRow("string") << "\"Tea\""_ba << false << ""_ba;
+    QTest::addRow("array around a record") << R"([{"name": "Tea"}])"_ba << false << ""_ba;
+}
+
+void TestKivoJson::recordReader()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, written);
+
+    const Json value = parse(json);
+    QCOMPARE(typeErrorText([&] { recordFromJson<TestLine>(value); }).isEmpty(), fits);
+    if (fits)
+        QCOMPARE(dumped(recordFromJson<TestLine>(value).toJson()), dumped(parse(written)));
+}
+
+// A failing element empties the innermost list around it and nothing further out.
+void TestKivoJson::recordLists_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("present"); // as listOrNullFromJson sees it
+
+    QTest::addRow("orders in order") << R"([{"id": "b"}, {"id": "a"}])"_ba
+                                     << R"([{"id": "b", "lines": []}, {"id": "a", "lines": []}])"_ba << true;
+    QTest::addRow("empty array") << "[]"_ba << "[]"_ba << true;
+    QTest::addRow("lines in order")
+        << R"([{"id": "a", "lines": [{"name": "Tea", "count": 1, "price": 2.5}, {"name": "Cake"}]}])"_ba
+        << R"([{"id": "a", "lines": [{"name": "Tea", "count": 1, "price": 2.5},
+                                     {"name": "Cake", "count": 0, "price": 0.0}]}])"_ba
+        << true;
+    // The 5 costs order a its lines, but neither the order itself nor the lines of order b.
+    QTest::addRow("failing line empties the lines of its order")
+        << R"([{"id": "a", "lines": [{"name": "Tea"}, 5]}, {"id": "b", "lines": [{"name": "Cake"}]}])"_ba
+        << R"([{"id": "a", "lines": []},
+               {"id": "b", "lines": [{"name": "Cake", "count": 0, "price": 0.0}]}])"_ba
+        << true;
+    QTest::addRow("lines that are no array") << R"([{"id": "a", "lines": {"name": "Tea"}}])"_ba
+                                             << R"([{"id": "a", "lines": []}])"_ba << true;
+    QTest::addRow("empty, missing and null notes")
+        << R"([{"id": "a", "notes": []}, {"id": "b"}, {"id": "c", "notes": null}])"_ba
+        << R"([{"id": "a", "lines": [], "notes": []}, {"id": "b", "lines": []}, {"id": "c", "lines": []}])"_ba
+        << true;
+    QTest::addRow("failing note empties the notes") << R"([{"id": "a", "notes": ["x", 1]}])"_ba
+                                                    << R"([{"id": "a", "lines": [], "notes": []}])"_ba << true;
+    // A strict read inside an order has no inner list to stop it, so the list of orders is lost.
+    QTest::addRow("order without id empties all") << R"([{"id": "a"}, {"lines": []}])"_ba << "[]"_ba << true;
+    QTest::addRow("id that is no string empties all") << R"([{"id": "a"}, {"id": 7}])"_ba << "[]"_ba << true;
+    QTest::addRow("null order empties all") << R"([{"id": "a"}, null])"_ba << "[]"_ba << true;
+    // A single record is not taken for a list of one.
+    QTest::addRow("record instead of a list") << R"({"id": "a"})"_ba << "[]"_ba << false;
+    QTest::addRow("null") << "null"_ba << "[]"_ba << false;
+    QTest::addRow("missing") << ""_ba << "[]"_ba << false;
+}
+
+void TestKivoJson::recordLists()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, present);
+
+    const Json object = objectWith(json);
+    const auto orders = listFromJson<TestOrder>(object, "v", recordFromJson<TestOrder>);
+    QCOMPARE(dumped(recordListToJson(orders)), dumped(parse(written)));
+    const auto orNull = listOrNullFromJson<TestOrder>(object, "v", recordFromJson<TestOrder>);
+    QCOMPARE(orNull.has_value(), present);
+    if (present)
+        QVERIFY(*orNull == orders);
 }
 
 void TestKivoJson::parseBoundsNesting_data()
@@ -686,6 +886,32 @@
     QCOMPARE(QByteArray::fromStdString(parsed.dump()), QByteArray::fromStdString(expected.dump()));
 }
 
+void TestKivoJson::writtenRecordsReadBack()
+{
+    // An empty list is still an array; null would read back as an absent list.
+    const Json nothing = recordListToJson(std::vector<TestLine>());
+    QVERIFY(nothing.is_array());
+    QVERIFY(nothing.empty());
+
+    // The limits of int64 and a fraction without an exact binary form show any loss on the way.
+    const TestOrder full{"K\u00e4se \"1\"",
+                         {{"Tea", int64Max, 0.1}, {"Cake", int64Min, -2.0}},
+                         std::vector<std::string>{"b", "a"}};
+    const TestOrder emptyNotes{"2", {}, std::vector<std::string>()};
+    const TestOrder noNotes{"3", {}, std::nullopt};
+    const std::vector<TestOrder> orders{full, emptyNotes, noNotes};
+
+    Json message = Json::object();
+    message["v"] = recordListToJson(orders);
+    // Through the text and parseJson, as a message travels.
+    const Json received = parse(dumped(message));
+    const auto back = listOrNullFromJson<TestOrder>(received, "v", recordFromJson<TestOrder>);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        QVERIFY2((*back)[i] == orders[i], orders[i].id.c_str());
+}
+
 // Nothing here needs an event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestKivoJson)
 #include "tst_kivo_json.moc"
